The printed table report assumes that a view shows every row of its model, that all rows are as tall as the first one, and that nothing caps the header's height. Hidden rows therefore add blank space at the end. Rows of differing heights let page cuts run through text and can push the last rows out of the drawing. A capped header shifts every cut.

The recorded measures should match what the view shows: only shown rows counted, one height that fits the tallest of them, and the header's real height. A view with uneven rows may keep the evened heights afterwards. Views with even rows, none hidden, and no cap should print as before.

The recorder describes the table with a few plain numbers: `rowHeight`, `headerHeight`, `frame` and `rows`. The height of the drawing is the frame, the header, `rows` times `rowHeight`, and `kTableSlack`. `TablePicture` documents these numbers as the measures its pages are cut by, so any difference between them and what the view really draws becomes a wrong page. The present lines make three assumptions about the view that need not hold.

The first assumption concerns hidden rows. `mPicture.rows` is `model->rowCount()`, which says nothing about rows the view hides. Take a view with a frame of 1, a header of 24 and 100 rows of 20 pixels, 40 of them hidden. The present sum is 1 + 24 + 2000 + 30 = 2055, although the shown rows end at 1225. Bands are 512 pixels high, so five bands are recorded, and the paging is told about 40 rows that do not exist on the drawing. Hidden rows are a case the program already considers: `KyTableView` measures its columns over the rows that are not hidden.

With only shown rows counted, the same view gives `rows` = 60 and a height of 1 + 24 + 1200 + 30 = 1255. That takes three bands, and the rows end 30 pixels above the bottom, which is the room `kTableSlack` is meant to leave.

The second assumption is that the row found at `QPoint(0, 1)` speaks for all rows. Take three rows of 20, 60 and 20 pixels under the same frame and header. Today `rowHeight` is 20 and the drawing is 1 + 24 + 60 + 30 = 115 pixels high, but the view needs 125 pixels to reach the end of the third row. That row runs from 105 to 125, so half of it falls outside the drawing, and a cut at a multiple of 20 can go straight through the tall row.

Setting the drawing's height to the sum of the real row heights would bring the last row back, but it would not mend the cuts. `TablePicture` carries a single `rowHeight`, and a list of heights would change that type and the paging that reads it. The way that stays within the recorder is to make the single height true: when the shown rows differ, each of them gets the height of the tallest. In the example `rowHeight` becomes 60 and the drawing becomes 1 + 24 + 180 + 30 = 235 pixels high, with every row boundary at a multiple of 60 below the header. The tallest is the right choice because a smaller height could clip contents that the view had room for. The price is a longer table, which I accept for a report that loses nothing.

This changes the row heights of the view itself. The recorder already resizes the view and sets its column fractions, and its contract says that the view is laid out for printing, so this is the same kind of change. It does outlast the recording, because the class has nowhere to keep the old heights without a change to its header. I limit the effect by touching row heights only when the shown rows are uneven. A view with even rows keeps its row settings.

A vertical header that sizes its sections to their contents would undo heights set by hand. `levelRows` therefore switches the header to `QHeaderView::Fixed` before it sets any row. I do this ahead of `table->resize`, so that the resize and the column layout that follows work with rows that already have their final heights. Hidden rows are skipped in that loop as well, since they take no room in the drawing.

The third assumption is in the header's height. The present expression takes the larger of `minimumHeight()` and the size hint's height, and its comment says this is how the view lays the header out. `QTableView` also bounds that value by the header's `maximumHeight()`. With a header fixed at 20 pixels and a hint of 24, the recorder reports 24 while the view draws 20, so each cut lies 4 pixels too low. Taking the minimum with `maximumHeight()` gives 20. Without a cap the maximum is Qt's very large default, and the result does not change.

One detail of the old lookup is worth keeping. `indexAt` does more than find a row: it also makes the view finish a pending layout, and reading row heights alone may not do that for a view that was never shown. I keep the call at the start of the row measurement for that effect and say so in a comment, because a call whose result is ignored otherwise looks like a leftover.

When no row is shown, whether the model is empty or all its rows are hidden, there is no tallest row. The height then falls back to the vertical header's default section size, as it does for an empty table today, and `rows` is 0. The lower bound of 1 stays, so a page always takes at least one row. The walk over the rows only asks for hidden state and height, not for model data, so it should be cheap next to recording the rows, and the second walk happens only for uneven rows.

The three measurements go into small functions in the anonymous namespace, which keeps the constructor readable and leaves the class declaration alone. As these functions ask the model for its row count, I also include `QAbstractItemModel` directly.

Tests should pin down the numbers. A view with some hidden rows should report only the shown ones, with a height that follows from them. A view with one tall row should report that row's height and have all its shown rows at it. A header with a fixed height below its hint should report the fixed height. An all-hidden view should report 0 rows and the default row height. An even view with no hidden rows and no header cap should give the same measures as now and keep its vertical header's resize mode.

@@ -2,6 +2,7 @@
 
 #include "widgets/kytableview.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPicture>
@@ -16,6 +17,54 @@
 
 const QWidget::RenderFlags kRenderFlags = QWidget::DrawWindowBackground | QWidget::DrawChildren;
 
+// The rows the view shows: a hidden row takes no room in its drawing.
+struct ShownRows
+{
+    int count = 0;
+    int tallest = 0; // 0 without a shown row
+    bool even = true; // all of one height
+};
+
+ShownRows shownRowsOf(const QTableView *table)
+{
+    // Only for its effect: looking up a place has the view finish a pending layout of its rows.
+    table->indexAt(QPoint(0, 1));
+    ShownRows shown;
+    const int rows = table->model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        const int height = table->rowHeight(row);
+        shown.even = shown.even && (shown.count == 0 || height == shown.tallest);
+        shown.tallest = std::max(shown.tallest, height);
+        ++shown.count;
+    }
+    return shown;
+}
+
+// The pages are cut by one row height: gives every shown row the same, so that no cut goes through
+// a row.
+void levelRows(QTableView *table, int height)
+{
+    // Fixed: a header that sizes its rows to their contents would undo the heights set here.
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    const int rows = table->model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!table->isRowHidden(row) && table->rowHeight(row) != height)
+            table->setRowHeight(row, height);
+    }
+}
+
+// The header's height as the view lays it out, also for a view that was never shown.
+int headerHeightOf(const QTableView *table)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    if (header->isHidden())
+        return 0;
+    const int wanted = std::max(header->minimumHeight(), header->sizeHint().height());
+    return std::min(wanted, header->maximumHeight());
+}
+
 } // namespace
 
 KyTableRecorder::KyTableRecorder(QTableView *table, int width)
@@ -26,18 +75,19 @@
     const QAbstractItemModel *model = table->model();
     mPicture.present = true;
 
-    // The real height of a row of the view (an empty table has none: its default), never 0, so that
+    // The height of the tallest row shown (a view that shows none: its default), never 0, so that
     // every page takes at least one row.
-    const QModelIndex first = table->indexAt(QPoint(0, 1));
-    mPicture.rowHeight = std::max(1, first.isValid() ? table->rowHeight(first.row())
+    const ShownRows shown = shownRowsOf(table);
+    mPicture.rowHeight = std::max(1, shown.count > 0 ? shown.tallest
                                                      : table->verticalHeader()->defaultSectionSize());
-    // The header's height as the view lays it out, also for a view that was never shown.
-    const QHeaderView *header = table->horizontalHeader();
-    mPicture.headerHeight = header->isHidden() ? 0 : std::max(header->minimumHeight(), header->sizeHint().height());
+    mPicture.headerHeight = headerHeightOf(table);
     mPicture.frame = table->frameWidth();
-    mPicture.rows = model->rowCount();
+    mPicture.rows = shown.count;
     const int tableHeight = mPicture.frame + mPicture.headerHeight + mPicture.rows * mPicture.rowHeight + kTableSlack;
 
+    // Rows already of one height are left as they are, and so is their header's resize mode.
+    if (!shown.even)
+        levelRows(table, mPicture.rowHeight);
     table->resize(width, tableHeight);
     // Seven columns: the summary table without its channel column (view column c shows model
     // column c + 1 there).
